When the first word on the command line is mistyped, the program answers with an "unknown command" or "unknown option" message and the usage of the commands. The user has to search that list for the word they meant. Someone who types `help` is not told directly that the word is `--help`.

When the word is a close misspelling of a command or of `--help` or `--version`, the error output should also name the likely word, on its own line between the message and the usage. A word that resembles nothing known gets no guess. The message, the usage text and the exit status stay as they are.

When `runCli` does not recognise the first word, it builds one of two messages, "unknown option" or "unknown command" with the word in quotes, and hands it to `usageError`. That function prints the message, calls `printShortUsage` and returns `ExitUsage`. Nothing on this path compares the word with the ones that would have been accepted. The answer is probably somewhere in the usage that follows, but the user has to look for it.

The need is clearest with `help`. The word does not start with a dash, so the present code prints `blokaro-cli: unknown command 'help'` followed by the usage. With the new code the same first line is followed by `Did you mean '--help'?`, and then the usage as before. The distance from `help` to `--help` is two inserted dashes. That is within the limit of 2, and twice 2 is 4, which is less than the six characters of `--help`.

I measure closeness with the ordinary Levenshtein distance: the number of insertions, deletions and replacements of one character that turn one word into the other. A prefix comparison would be shorter to write, but it misses a wrong first letter and the missing dashes of `help`. The distance covers these cases with one rule, and a single row of the table is enough to compute it. Two swapped neighbouring letters count as two changes, so `--hlep` still leads to `--help`.

A fixed limit of 2 is too generous for short words. Two changes in a three-letter command leave only one letter in common, and a suggestion on that basis is a guess with no support. I therefore also require that fewer than half of the known word's characters are changed, written as `slips * 2 < known.size()`. A three-letter or four-letter word then tolerates one change, and a word of five letters or more tolerates two.

The candidates are `--help`, `--version` and the name of every entry in `commandTable()`. Taking the names from the table means that a new command can be suggested as soon as it has an entry, with no second list of commands to maintain. The two global options are not in that list, because `runCli` compares against them directly, so they have to be written out. They come first, and since only a strictly smaller distance replaces the current best, a tie goes to the earlier candidate and the result is the same on every run.

The suggestion goes on a line of its own instead of into the message. Anyone who matches on the text `unknown command 'help'` still finds that line unchanged, and the usage still follows in full. I also leave the exit status at `ExitUsage`. Running the suggested command directly would be wrong for a tool that writes files, since the guess may not be what the user meant.

`usageError` needs to receive the suggestion, because it prints both the message and the usage, and the new line belongs between them. I add it as a parameter before `err`, so the stream stays last. The call for an empty command line passes an empty string, since there is no word to compare, and its output stays exactly as it is today. The function is also the right place to decide whether the line appears: an empty suggestion prints nothing.

Some odd first words deserve a check. An empty word is as many changes away from a candidate as that candidate has characters, so it never passes the test against half the length. A lone `-` is reported as an unknown command today, and it is five changes away from `--help`, so neither global option is offered for it. The suggestion comes from the fixed names and never contains what the user typed, so it needs no `printableName`. The typed word itself still goes through that function in the message.

The cost is small. The work is the length of the typed word times the length of each candidate, and it happens only on a path that ends in a usage error. The fuzz target also drives `runCli` with its own arguments, so arbitrary words will reach the comparison. The row is sized from the candidate, all indices stay within the two words, and a long input only adds passes over that short row. `std::min` over three values needs `<algorithm>`, and `std::size_t` is spelled with `<cstddef>`.

A test should pin down that `help` gives status 2, keeps its first line and adds `Did you mean '--help'?` before the usage. A second case should use a misspelled command name from the table, such as `exprot` for `export`, which is two replacements away. A third should use a word far from every name and check that no "Did you mean" line appears, and the empty command line should be checked for the same absence. A correct `--help` never reaches this code, because it returns earlier in `runCli`.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr const char* Program = "blokaro-cli";
+
+// A first word further than this from every known one gets no suggestion.
+constexpr std::size_t MaxTypingSlips = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn typed into known
+// (the Levenshtein distance). Two swapped neighbours count as two.
+std::size_t typingSlips(const std::string& typed, const std::string& known) {
+    // One row of the usual table is enough: row[k] is the distance from the part of typed read so
+    // far to the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command or global option that typed most likely stands for, or "" when none is close. Of
+// equally close words the first wins.
+std::string nearestFirstWord(const std::string& typed) {
+    // The global options are not in the table; runCli compares with them itself.
+    std::vector<std::string> knownWords{"--help", "--version"};
+    for (const CommandSpec& command : commandTable()) knownWords.emplace_back(command.name);
+    std::string nearest;
+    std::size_t fewest = MaxTypingSlips + 1;
+    for (const std::string& known : knownWords) {
+        const std::size_t slips = typingSlips(typed, known);
+        // In a short word two slips leave too little in common, so fewer than half of its
+        // characters may differ.
+        if (slips < fewest && slips * 2 < known.size()) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // Lists every command's synopsis and, where there is one, its second form. A new table entry shows
 // up here without a change.
@@ -92,8 +137,10 @@
 }
 
 // For errors found before a command is known, so the usage of all commands follows the message.
-int usageError(const std::string& text, std::ostream& err) {
+// A suggestion, unless it is empty, gets its own line between the two.
+int usageError(const std::string& text, const std::string& suggestion, std::ostream& err) {
     err << Program << ": " << text << '\n';
+    if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
     printShortUsage(err);
     return ExitUsage;
 }
@@ -143,7 +190,7 @@
 // The first word must be the command or one of the two global options; options before the command
 // are not accepted.
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.empty()) return usageError("no command given", err);
+    if (arguments.empty()) return usageError("no command given", "", err);
     const std::string& first = arguments.front();
     if (first == "--help") {
         printHelp(out);
@@ -158,7 +205,7 @@
         // A lone "-" is reported as an unknown command, not as an option.
         const bool looksLikeOption = first.size() > 1 && first[0] == '-';
         return usageError((looksLikeOption ? "unknown option '" : "unknown command '") + printableName(first) + "'",
-                          err);
+                          nearestFirstWord(first), err);
     }
 
     const ParseResult parsed =
